When a record holds a field that has no matching column in the destination table, `convert_record` throws, but by then it has already renamed and retyped the fields that come before it. The caller is left with a record that is half source and half destination, and converting it again would map the changed names a second time. A record refused for a missing column should keep the names, types and values it had before the call. The missing column should also be what gets reported when an earlier value in the same record cannot be converted. Records that fit should convert as they do today.

`convert_record` does everything in one loop over `record.fields`. For each field it asks the database for the mapped name, checks with `schema.find_field` that a column of that name exists, and then immediately assigns `field->name` and calls `change_type`. The check for field number three therefore runs only after fields one and two have been changed. When that check fails, the `tk_exception` about the structure not conforming leaves a record that matches neither the source nor the destination. The comment above the check admits this, so the behaviour is known, but nothing in the function needs it.

Take a record with a field `ID` that holds the text 7 as `VT_BSTR`, followed by a field `EXTRA`. The map sends `ID` to `KEY`, and the schema has only the column `KEY` of type `VT_I4`. Today the first turn of the loop renames the field to `KEY` and turns its value into the integer 7. The second turn finds no column `EXTRA` and throws. The caller now holds `KEY` as `VT_I4` next to `EXTRA`. With the check done for the whole record first, the same call throws the same exception, but the record still holds `ID` as `VT_BSTR` with its text.

The half-changed state is more than untidy, because the names are the input of the mapping. Suppose the map swaps two columns, `A` to `B` and `B` to `A`, and the record also has an unmatched third field. After the failed call the first two fields are named `B` and `A`. If the caller removes the third field and converts again, the map swaps the names back, and each value ends up under the wrong column without any error. If the names survive the refusal, the second call gives the correct `B` and `A`.

The cause is that checking and changing are interleaved, so I separate them into two passes. The first pass computes the target name, performs the column check and remembers the field, its new name and the column's `vartype` in a small `field_conversion` entry. It only reads the record. The second pass runs only when every field has found its column, and it does the renaming and the type change in the same order as today. Empty slots in `record.fields` are still skipped in the first pass, so they never get an entry.

I keep the target name in the entry because looking it up again in the second pass would repeat the map lookup for every field of every row. Storing the `vartype` by value also means that the second pass does not touch the schema at all. The name is moved from the local string into the entry and from there into the field, so the additional cost per record is mainly one vector, reserved to the record's size.

An alternative is to convert a copy of each field and put the copies into the record only at the end. That would also cover a value that `change_type` refuses. However, it copies every value of every row, including large binary ones, to protect against a failure that concerns a single value. Swapping in new `udb_field` objects would also invalidate references that a caller may hold to the present ones. I therefore limit the guarantee to the missing column, and the comment on the second pass says that a refused conversion still leaves the earlier fields changed.

One consequence is visible to callers. If an early value cannot be converted and a later field has no column, today the conversion error comes first and hides the structural one. After the change the missing column is reported, because the check completes before any value is converted. I think this is the better answer, since a missing column probably affects every row of the table, while a bad value affects one.

The trace lines for the mapped name and for the from/to pair stay in the first pass, so a record that converts writes them in the same sequence as now. When a value fails to convert, the log will additionally contain the lines of the fields after it, which does no harm. The exception text for a missing column does not change, and neither does the signature, so the table writer that calls `convert_record(*record)` needs no change. The description at the top of the file should state the new order, and the comment about fields already being changed has to go because it becomes false.

A test should convert a record whose last field has no column, expect `tk_exception`, and then check that the earlier fields still have their old name, type and value. A second case should combine an unconvertible first value with an unmatched later field and expect the structural message. A third should refuse a record under the swapping map, remove the offending field, convert again and check that each value arrives under the right name. The ordinary successful conversion, with and without a database, should give the same names and types as before.

@@ -2,14 +2,30 @@
  * A base cursor over a table or query. These defaults hold no record (get_item is null and is_eof
  * is true) and do nothing on movement, so derived recordsets supply the reading and writing.
  * add_index collects indexes and records in key_pos where the first primary or unique one sits.
- * convert_record renames each field of a record through the database's column map and retypes it
- * to this schema's column.
+ * convert_record first finds the column of each field of a record through the database's column
+ * map, and then renames the fields and retypes them to this schema's columns. A record with a
+ * field that has no column is refused before any of its fields is changed.
  */
 #include "UDB/udb_recordset.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_logger.h"
 #include "UDB/udb_database.h"
+
+namespace {
+
+// What convert_record will do to one field, once every field of the record has found its column.
+struct field_conversion {
+    udb_field* field; // owned by the record
+    std::wstring name;
+    VARTYPE vartype;
+};
+
+} // namespace
 
 udb_recordset::udb_recordset(udb_database* db, const std::wstring& table_name, const std::wstring& query,
                              bool schema_flag)
@@ -61,14 +77,18 @@
 void udb_recordset::convert_record(udb_record& record)
 {
     tk_logger::log(1, "udb_recordset::convert_record");
+    // First pass: find the column of every field. The record is only read here, because a field
+    // further on may still refuse it.
+    std::vector<field_conversion> conversions;
+    conversions.reserve(record.size());
     for (auto& field : record.fields) {
         if (!field) continue;
         // The mapping is exact and keyed by table_name. Without a database, the field keeps its
         // own name.
-        const std::wstring target = db ? db->get_fn_mapped_name(table_name, field->name, true) : field->name;
+        std::wstring target = db ? db->get_fn_mapped_name(table_name, field->name, true) : field->name;
         tk_logger::log(1, L"Got mapped field name: %s", target.c_str());
-        // A field with no matching column throws for the whole record, and the fields before it
-        // have already been renamed and retyped in place.
+        // A field with no matching column throws for the whole record, and every field still has
+        // the name, type and value it came with.
         if (!schema.find_field(target)) {
             tk_logger::log(2, L"Field '%s' not found in schema", target.c_str());
             throw tk_exception(std::string("The structure of data source does not conform to the destination table."),
@@ -76,7 +96,12 @@
         }
         const t_ftd& column = schema.get_field1(target);
         tk_logger::log(1, L"from=%s, to=%s", target.c_str(), column.name.c_str());
-        field->name = target;
-        field->change_type(column.vartype);
+        conversions.push_back({field.get(), std::move(target), column.vartype});
+    }
+    // Second pass: every field has its column, so the record can be changed in place. A value that
+    // cannot be converted still throws from change_type, after the fields before it were changed.
+    for (auto& conversion : conversions) {
+        conversion.field->name = std::move(conversion.name);
+        conversion.field->change_type(conversion.vartype);
     }
 }
